Starting and stopping FTP ignores its configuration switch, setting 422, although the running check honours it. With the switch off and the control program up, a stop ends the control program and reports a change, while a start reports success with a pid although FTP is not running.

A start of a switched-off FTP should be refused as Unavailable, with a message naming the setting, and should launch no program. A stop should report it as already stopped, with no pid, and leave the control program alone. Services without a switch, or with theirs on, should behave as today.

The present code has two answers to the question whether a service runs. ServiceRuns asks the channel first and then, for service 7 and service 10, also requires the byte of setting 109 or 422 to be set. Change asks only channel.IsServiceRunning. For most services the two answers agree, but for a service that lives inside the control program they differ as soon as the program runs and the switch is off.

The cause is what the channel can know. IsServiceRunning reports whether the pid file of the id names a live process, and RunningPid gives that pid. Both describe a program, not a service inside it. ServiceRuns makes up for that with the switch, and Change does not, although its comment about a stop of a stopped service sending nothing reads as if it did.

FTP is where this does harm. The comment on ServiceProgramPath names LDAP and unknown ids as those without a program of their own, so FTP probably resolves to the control program's file, and I should still check that in the service table. LDAP should leave Change through the ProgramOf failure before its state is ever asked for, so its start and stop probably keep their NotFound.

Take a stop of service 10 while the control program runs as pid 4711 and the byte of setting 422 is 0. Today IsServiceRunning(10) is true and start is false, so changed becomes true and StartStopService is called to stop the program. If that works, RunningPid gives nothing and the caller receives a success with changed true. FTP was not running in the first place, yet the control program is gone, and with it whatever else it was serving.

With the new code the same call evaluates ServiceRuns, which is false because the switch is off. That equals start, so changed is false and StartStopService is not called. The pid then goes through ServicePid, which returns nullopt for a switched-off service. The result is a success with changed false and no pid, and process 4711 is left alone.

Changing only the comparison would not be enough. The stop would then skip StartStopService, but the raw RunningPid would still return 4711, and the check after it would answer that FTP (10) is still running. The state before the action and the pid after it have to follow the same rule, which is why the pid gets the switch test as well.

The start has the mirror problem. With pid 4711 up and the switch off, IsServiceRunning(10) equals start today, so changed is false, the pid is 4711, and the caller is told that FTP ran already. If the control program is down instead, the start launches it and reports changed true with the new pid. In both cases ServiceRuns says false straight afterwards, so the admin tool could report a successful start and then list the service as stopped.

For a start I refuse before anything is launched. Letting the start go ahead and judging it by the pid afterwards would bring up the control program as a side effect, and then blame a wait of 10 seconds that has nothing to do with the cause. The refusal is Unavailable, the code the header already gives for a service that did not come up. Its text names setting 422, so the reader knows what to change. I place it after the check for the program file, so a missing file is still reported as NotFound first.

I do not want a start to turn the switch on by itself. That would alter the saved configuration from a function that takes a const Context, and it would turn a process operation into a settings change. Refusing and naming the setting leaves that decision with the administrator.

The rule should exist once. At present the pairing of service and setting sits in four constants and two if lines inside ServiceRuns, and Change would need a copy of it. I put the pairs 7 with 109 and 10 with 422 into a small table, with a lookup that returns nullptr for a service without a switch. SwitchedOn then takes a service id and answers true when there is no entry, so ServiceRuns reduces to the channel's answer and SwitchedOn. An unknown setting id still counts as off.

The results of ServiceRuns stay the same in each combination. A stopped program gives false, and a running program gives true for a service without a switch and the value of the byte for services 7 and 10. This matters because the automation object and the admin tool both call it directly. NotRunning keeps its text, and the two existing messages after the pid check stay as they are.

Nothing moves for the other services either. For SMTP, service 0, SwitchedOn is true, so changed is still the channel's answer compared with start, and ServicePid is exactly RunningPid. FTP with its switch on also keeps its present behaviour, including the fact that stopping it stops the program it shares. Whether that should be possible at all is a separate question, and I leave it alone.

One limit remains. The switch is read from context.config.record, the configuration held by this process, so a control program that has not yet taken over a changed setting can briefly disagree with it. ServiceRuns already has that property. Using the same source at least means that a start or stop and the running check do not contradict each other within one Context.

A test should use a pid file that names a live process for the control program and leave the byte of setting 422 at 0. A stop of service 10 should then succeed with changed false and no pid, and the process should still be alive. A start, with the program file present, should be Unavailable with a message that contains "setting 422", and without the pid file it should launch nothing. With the byte set to 1, a start against the live process should return changed false with its pid. The SMTP stop that is already tested covers the path without a switch.

@@ -3,8 +3,9 @@
  * service channel: whether a service runs, its statistics and sessions, starting and stopping its
  * program, and reloading the server services. Names and labels come from the service tables, so
  * ServiceIdOf accepts either a number or a short text. LDAP and FTP count as running only when the
- * channel reports them and their configuration switch byte is set. Start and stop share Change,
- * which acts only when the state differs and then checks the resulting pid.
+ * channel reports them and their configuration switch byte is set, and a start or stop judges the
+ * state by the same rule. Start and stop share Change, which refuses to start a service that is
+ * switched off, acts only when the state differs and then checks the resulting pid.
  */
 #include "core/service_operations.h"
 
@@ -25,19 +26,52 @@
 
 namespace {
 
-constexpr int kLdap = 7, kFtp = 10;
-// The switches without which LDAP and FTP do not run inside the control
-// program, whatever its state.
-constexpr int32_t kLdapSwitchSetting = 109, kFtpSwitchSetting = 422;
+// A service that runs inside the control program, and the setting without
+// which it does not run there, whatever the state of that program.
+struct ServiceSwitch {
+  int service_id;
+  int32_t setting;
+};
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {7, 109},   // LDAP
+    {10, 422},  // FTP
+};
 constexpr double kSecondsPerDay = 86400;
 // Beyond this a running time is no time but a broken start time.
 constexpr double kRunningSecondsMax = 9e15;
 
-// The two switches are plain flags of the record.
-bool SwitchOn(const Context& context, int32_t setting) {
+// The switch of the service, or nullptr for a service that has none.
+const ServiceSwitch* FindServiceSwitch(int service_id) {
+  for (const ServiceSwitch& entry : kServiceSwitches) {
+    if (entry.service_id == service_id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the configuration lets the service run. The switches are plain flags of the record; a
+// service without one is always on.
+bool SwitchedOn(const Context& context, int service_id) {
+  const ServiceSwitch* service_switch = FindServiceSwitch(service_id);
+  if (service_switch == nullptr) return true;
   // An unknown setting id counts as off rather than failing.
-  const ConfigField* field = FindConfigFieldById(setting);
+  const ConfigField* field = FindConfigFieldById(service_switch->setting);
   return field != nullptr && context.config.record.Byte(field->offset) != 0;
+}
+
+// The pid of the program the service runs in; nullopt when the program does not run, and also
+// while the service is switched off, though the program may then run for other services.
+std::optional<int64_t> ServicePid(const Context& context, const ServiceChannel& channel,
+                                  int service_id) {
+  if (!SwitchedOn(context, service_id)) return std::nullopt;
+  return channel.RunningPid(service_id);
+}
+
+// Why a switched-off service is not started. Only for a service that has a switch.
+Status RefusedBySwitch(int service_id) {
+  return Status::Unavailable(ServiceLabel(service_id) + " is switched off (setting " +
+                             std::to_string(FindServiceSwitch(service_id)->setting) +
+                             "); starting the " + ServiceName(service_id) +
+                             " program would not bring it up");
 }
 
 Status NotRunning(int service_id) {
@@ -54,24 +88,31 @@
   return program;
 }
 
-// Starts or stops the program unless it is in that state already.
+// Starts or stops the service's program unless the service is in that state already. The state is
+// the one ServiceRuns reports, so a switched-off service counts as stopped even while the program
+// it belongs to runs.
 Result<ServiceChange> Change(const Context& context, int service_id, bool start) {
   const Result<std::string> program = ProgramOf(context, service_id);
   if (!program.ok()) return program.status();
   // Only a start needs the file; stopping a service whose program file is gone still goes ahead.
   if (start && !FileExists(context.env(), *program)) return Status::NotFound("no program file " + *program);
+  // With its switch off the service stays down whatever its program does, so the program is left
+  // alone rather than started in vain.
+  if (start && !SwitchedOn(context, service_id)) return RefusedBySwitch(service_id);
   const ServiceChannel channel = context.Channel();
   ServiceChange change;
   change.program = *program;
   // A start of a running service or a stop of a stopped one sends nothing and reports changed as
-  // false.
-  change.changed = channel.IsServiceRunning(service_id) != start;
+  // false. Stopped includes switched off: such a stop must not end the program under the other
+  // services that run in it.
+  change.changed = ServiceRuns(context, service_id) != start;
   if (change.changed) {
     StartStopService(context.api.install_path, channel, service_id, start, /*wait=*/true);
   }
   // The pid is read after the change in either case, so the outcome is judged by what the channel
-  // reports now; a stop that leaves a pid becomes Unavailable.
-  change.pid = channel.RunningPid(service_id);
+  // reports now; a stop that leaves a pid becomes Unavailable. A program that runs without the
+  // switched-off service gives no pid here, so that stop succeeds.
+  change.pid = ServicePid(context, channel, service_id);
   if (start && !change.pid) {
     return Status::Unavailable(ServiceLabel(service_id) + " did not come up within 10 seconds");
   }
@@ -115,10 +156,7 @@
 }
 
 bool ServiceRuns(const Context& context, int service_id) {
-  if (!context.Channel().IsServiceRunning(service_id)) return false;
-  if (service_id == kLdap) return SwitchOn(context, kLdapSwitchSetting);
-  if (service_id == kFtp) return SwitchOn(context, kFtpSwitchSetting);
-  return true;
+  return context.Channel().IsServiceRunning(service_id) && SwitchedOn(context, service_id);
 }
 
 Result<ServiceStatistics> ServiceStatisticsOf(const Context& context, int service_id) {
